The print tests read the text of a PDF as one piece, so they can tell that a page number appears somewhere but not which page it is on. A print with its two page numbers swapped, or with a further page that the total does not count, would pass. The tests should check, for the English and the Chinese print, that each page carries its own number and not the other page's, and that the file has no page beyond the stated total. This matters because people sort and check paper prints by those numbers.

pdfText runs pdftotext over the complete file and returns everything as one string. The print tests then search that string with find, which answers whether a text occurs in the document but not on which page. For labels and values that is enough. For a page number it is not, because a page number is only correct in relation to the page it stands on.

A swapped pair shows the gap. Suppose the first page of club.pdf says "Page 2 of 2" and the second says "Page 1 of 2". The English test looks for both strings in the joined text, finds both, and passes. The Chinese test is weaker still, because its list contains only "Page 2 of 2", so the first page could lack its number altogether. A third page that the total ignores would also go unnoticed, since nothing compares the stated total with the pages in the file.

The missing piece is a way to read one page, and pdfText is the natural place for it. I give it a second parameter, page, with a default of 0 that means the whole document. When page is positive, the command gets the first-page and last-page options of pdftotext, -f and -l, both with that number. With the path /tmp/t/club.pdf and no page, the command is still pdftotext -layout '/tmp/t/club.pdf' - 2>/dev/null, exactly as it is today. With page 2 it becomes pdftotext -layout -f 2 -l 2 '/tmp/t/club.pdf' - 2>/dev/null. The calls that pass only a path therefore get the same text as before.

The alternative is to keep pdfText as it is and split its result at the form feed that pdftotext writes after each page. That saves a few runs of the tool, but it makes the tests depend on a separator and on how a trailing one is counted. Asking the tool for a page states the intent directly, and the extra runs on a two-page file should cost little.

The check itself belongs in the CliPrint fixture, because both languages need it and it uses path to find the file. expectPageNumbers takes the file name and the expected number of pages. For every page it looks for every possible number and expects a match exactly when the number equals the page. In the swapped example, page 1 with number 2 gives true from contains where false is expected, so the test fails. In a correct print, page 1 matches only "Page 1 of 2" and page 2 matches only "Page 2 of 2". The trace names the page and the message names the number text, so a failure says where to look.

To hold the total to the real length, the helper also asks for the page after the last expected one and expects an empty string. pdftotext refuses a first page beyond the end of the document and writes its complaint to stderr, which the command already drops. If a third page existed, even a blank one, the output would contain at least its form feed and the comparison would fail. An empty string is also what pdfText returns when the tool cannot run, so this check alone would prove little. The checks on pages 1 and 2 come first and need real text, which closes that hole.

I pass 2 from both tests. The English test already expects "Page 1 of 2" and "Page 2 of 2", and the Chinese test expects "Page 2 of 2", so that count is an established expectation of both prints. I leave the existing lists of expected texts untouched, so no present check gets weaker.

I deliberately do not pin which page an option or a channel falls on. That depends on the layout, and a test for it would break whenever spacing or a font changes, without any fault in the print. Page numbers have no such freedom, whatever the labels' language is.

@@ -6,12 +6,20 @@
 namespace clitest {
 namespace {
 
-// The text of a PDF file as pdftotext lays it out; empty when pdftotext is missing.
-std::string pdfText(const std::string& pdf) {
+// The text of a PDF file as pdftotext lays it out, or of one page of it (the first is 1) when
+// `page` is given; empty when pdftotext is missing or the file has no such page.
+std::string pdfText(const std::string& pdf, int page = 0) {
     std::string text;
+    std::string command = "pdftotext -layout ";
+    if (page > 0) {
+        // -f and -l name the first and the last page to convert.
+        const std::string number = std::to_string(page);
+        command += "-f " + number + " -l " + number + " ";
+    }
     // The path is single-quoted for the shell, pdftotext's errors are dropped, and "-" sends the
     // text into the pipe.
-    FILE* pipe = ::popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r");
+    command += "'" + pdf + "' - 2>/dev/null";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return text;
     }
@@ -60,11 +68,28 @@
         }
         writeImage("club.dat", image);
     }
+
+    // Checks that each page of the PDF carries its own number and no other page's, and that the
+    // file has no page beyond `pageCount`.
+    void expectPageNumbers(const std::string& pdf, int pageCount) const {
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + pdf);
+            const std::string text = pdfText(path(pdf), page);
+            for (int number = 1; number <= pageCount; ++number) {
+                const std::string label =
+                    "Page " + std::to_string(number) + " of " + std::to_string(pageCount);
+                EXPECT_EQ(contains(text, label), number == page) << label;
+            }
+        }
+        // A further page, even a blank one, would give at least a form feed.
+        EXPECT_EQ(pdfText(path(pdf), pageCount + 1), "") << pdf << " has more pages than it says";
+    }
 };
 
 TEST_F(CliPrint, PrintsTheOptionsAndTheChannelsInUse) {
     const RunResult r = run({"print", "club.dat", "--pdf", "club.pdf", "--lang", "English"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectPageNumbers("club.pdf", 2);
     const std::string text = pdfText(path("club.pdf"));
     for (const char* expected : {"Option", "Time Out Time:", "60s", "Voice Annunication:", "English", "3.0s",
                                  "Battery Saver:", "Channel 3:", "145.07500", "Channel 9:", "Channel 16:",
@@ -78,6 +103,7 @@
 TEST_F(CliPrint, ChineseLabelsKeepTheEnglishPageNumbers) {
     const RunResult r = run({"print", "club.dat", "--pdf", "zh.pdf", "--lang", "chinese"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectPageNumbers("zh.pdf", 2);
     const std::string text = pdfText(path("zh.pdf"));
     // The labels change language, but the page numbers stay "Page 2 of 2".
     for (const char* expected : {"可选功能", "超时定时器", "信道3:", "俱乐部", "Page 2 of 2"}) {
